The tests for reading files around and beyond `LineFile::mostRead` generate a fresh text of about 16 MiB for each size they try, six in total, although the texts within a test differ by at most 59 bytes in length. Generating this input should take much less work, so that the tests stay cheap to run often. The file sizes tried and the existing checks must stay as they are.

`longText` is the expensive helper here. `LineFile::mostRead` is 16 MiB, or 16,777,216 bytes, so one call runs its loop about 279,620 times. The string starts with only `size % 60` bytes and grows by three appends per line, with no capacity set aside. It is therefore reallocated, and its content copied, again and again on the way to 16 MiB. Both tests call the helper inside their loops, which makes three calls per test and six altogether.

The larger saving comes from calling it less often. Only the first line of such a text may be shorter than 60 bytes, so any end of the text has the same shape: a possibly short first line, then full ones. Each test can therefore build its longest text once, before the loop, and take the end it needs as a `std::string_view`. `writeText` already accepts a view, and both the comparison with the result of `read` and `ends_with` work on one. A small helper, `endOf`, keeps the offset arithmetic in one place. I could also share one text between the two tests through a static, but that would keep 16 MiB alive for the rest of the run and tie the tests together, so I leave each with its own.

Within `longText`, calling `reserve` would stop the reallocations but keep three appends per line. Since the final size is known, I prefer to create the string at full length, filled with dots, and write only the numbers and line feeds into it. The result is the same byte for byte. For 125 bytes, the present code gives a 5-byte line, then a line ending in "0" and one ending in "1". The new code puts line feeds at offsets 4, 64 and 124 and the digits at 63 and 123, which is the same text. A size of 0 still gives an empty string, and a size below 60 still gives one short line.

In the test around the limit, the files also keep their exact content. `mostRead % 60` is 16, so the longest text, `mostRead + 1`, begins with a 17-byte line of 16 dots and a line feed. Dropping one or two leading dots gives exactly what `longText` returns for the two smaller sizes. In the test of longer files, `mostRead + 2` is the longest text without its first 59 bytes. That cuts off the 17-byte line and 42 bytes of the next, leaving an 18-byte first line. Today that line is 17 dots and a line feed; now its last dot becomes the digit 0, and the later numbers are one higher. The line feeds stay at the same offsets, and those are what decide where `read` may begin.

The existing checks already pin down the behaviour, so no new case is needed. If someone later asks `endOf` for more bytes than the text has, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test fails instead of quietly using a shorter file.

@@ -162,27 +162,37 @@
 /// A text of that many bytes: lines of 60, of which only the first may be shorter.
 std::string longText(std::size_t size) {
   // The first size % 60 bytes form a short line ending in LF, then 60-byte lines of dots, a number
-  // and LF; for 125 bytes, a 5-byte line and two full ones.
-  std::string text(size % 60, '.');
-  if (!text.empty()) text.back() = '\n';
-  for (std::size_t line = 0; text.size() < size; ++line) {
+  // and LF; for 125 bytes, a 5-byte line and two full ones. The dots are all there from the start,
+  // so the text of many megabytes never has to grow.
+  std::string text(size, '.');
+  std::size_t end = size % 60;
+  if (end != 0) text[end - 1] = '\n';
+  for (std::size_t line = 0; end < size; ++line) {
     const std::string number = std::to_string(line);
-    text.append(59 - number.size(), '.').append(number).append("\n");
+    end += 60;
+    text.replace(end - 1 - number.size(), number.size(), number);
+    text[end - 1] = '\n';
   }
   return text;
 }
 
+/// The last bytes of a long text, that many: again lines of 60, of which only the first may be
+/// shorter. A view into the text, which saves making another one for each size.
+std::string_view endOf(std::string_view text, std::size_t size) { return text.substr(text.size() - size); }
+
 TEST_F(LineFileTest, ReadsAFileUpToTheLimitWhole) {
+  const std::string longest = longText(LineFile::mostRead + 1);
   for (const std::size_t size : {LineFile::mostRead - 1, LineFile::mostRead, LineFile::mostRead + 1}) {
-    const std::string text = longText(size);
+    const std::string_view text = endOf(longest, size);
     writeText(path, text);
     EXPECT_TRUE(LineFile::read(path) == text) << size << " bytes";
   }
 }
 
 TEST_F(LineFileTest, ReadsTheEndOfALongerFileFromTheBeginOfALine) {
+  const std::string longest = longText(LineFile::mostRead + 61);
   for (const std::size_t more : {2U, 60U, 61U}) {
-    const std::string text = longText(LineFile::mostRead + more);
+    const std::string_view text = endOf(longest, LineFile::mostRead + more);
     writeText(path, text);
     const std::string read = LineFile::read(path).value_or("");
     EXPECT_TRUE(text.ends_with(read));
